In the folder-list model tests, the entries test and the path test repeat the length of their expected lists as bare numbers, and the entries test also redeclares the entry's fields. State each expectation once, so that extending a case cannot leave a stale count behind.

Both tests already write out the full list they expect, then repeat facts about it by hand. The entries test asserts a size of `6u` and declares an anonymous struct with `name`, `level` and `open`, which are the same fields in the same order as `FolderListEntry`. The path test has five strings in `expected`, and the number 5 appears again in the size assertion, in the loop bound and in the `PathOf(5)` check for an index past the end.

These copies matter when someone extends a case. Suppose a fifth subfolder is passed to `Open` in the entries test and `6u` becomes `7u`, but the new row is forgotten. The assertion passes, and because the loop is bounded by `entries.size()`, it reads `expected[6]` from a six-element array, which is undefined behaviour. With the size taken from `expected`, the same slip compares 7 with 6, and `ASSERT_EQ` stops the test before the loop. In the path test, adding a subfolder and its path today means changing the number in three statements. If `PathOf(5)` is missed, it asks for the new sixth entry and fails for a misleading reason, whereas an index of `expected.size()` moves to 6 along with the list.

I use `std::vector<FolderListEntry>` for the expected entries, since that is the type `Entries()` returns and the rows already fit it as aggregates. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but `FolderListEntry` has no `operator==`, and the loop that compares fields also prints the index of the entry that differs. In the path test I spell out `std::vector<std::string>` instead of using the `Parts` alias, because these strings are whole paths, not the pieces of one.

The expected values and their order stay as they are, so the sizes are still 6 and 5, and the index past the end is still 5. The size assertion in the entries test has to move below the list it now depends on, but it must stay ahead of the loop. No new case is needed, because the checks pin down the same results as before.

@@ -94,16 +94,12 @@
     ASSERT_TRUE(model.Open("C:\\Music\\", {"rock", "Jazz", "ambient", "Zydeco"}));
     EXPECT_EQ(model.Current(), "C:\\Music");
     const auto& entries = model.Entries();
-    ASSERT_EQ(entries.size(), 6u);
     // Ancestors come first at levels 0 and 1 and are marked open. Subfolders sit one level deeper,
     // unopened, and are sorted without regard to case: ambient, Jazz, rock, Zydeco. That makes the
     // current folder the last ancestor, at index 1.
-    const struct {
-        const char* name;
-        int level;
-        bool open;
-    } expected[] = {{"C:\\", 0, true},     {"Music", 1, true}, {"ambient", 2, false},
-                    {"Jazz", 2, false},    {"rock", 2, false}, {"Zydeco", 2, false}};
+    const std::vector<FolderListEntry> expected = {{"C:\\", 0, true},  {"Music", 1, true}, {"ambient", 2, false},
+                                                   {"Jazz", 2, false}, {"rock", 2, false}, {"Zydeco", 2, false}};
+    ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name) << i;
         EXPECT_EQ(entries[i].level, expected[i].level) << i;
@@ -115,12 +111,12 @@
 TEST(FolderListModel, EveryEntryNamesTheFolderItStandsFor) {
     FolderListModel model;
     ASSERT_TRUE(model.Open("C:\\Music\\Live", {"2001", "Encores"}));
-    const char* expected[] = {"C:\\", "C:\\Music", "C:\\Music\\Live", "C:\\Music\\Live\\2001",
-                              "C:\\Music\\Live\\Encores"};
-    ASSERT_EQ(model.Entries().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(model.PathOf(i), expected[i]) << i;
+    const std::vector<std::string> expected = {"C:\\", "C:\\Music", "C:\\Music\\Live", "C:\\Music\\Live\\2001",
+                                               "C:\\Music\\Live\\Encores"};
+    ASSERT_EQ(model.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(model.PathOf(i), expected[i]) << i;
     // An index past the last entry gives an empty path rather than failing.
-    EXPECT_EQ(model.PathOf(5), "");
+    EXPECT_EQ(model.PathOf(expected.size()), "");
 }
 
 TEST(FolderListModel, SubfoldersOfARootHaveNoDoubleBackslash) {
